The level answer tests check a lowered level only at 0, where it has to stay put, so a "down" answer that does nothing would pass. Cover lowering from 100 and from 255, and check that an answer leaves the other pairs' levels alone.

levelAnswers_data gives each file mode three cases: up from 100 to 101, up at 255 staying at 255, and down at 0 staying at 0. The only case that emits sigEdgeLvDown therefore expects the level not to move. If the slot behind that signal did nothing to the level, edge 0 would still read 0 and this level check would pass. The body also reads only the level of the answered edge, so an answer that changed the other edges as well would go unnoticed.

I add two cases that use the down answer on the other two edges. Edge 1 starts at 100 and has to end at 99, and edge 2 starts at 255 and has to end at 254. The second case is worth having beside the first because it leaves the upper limit, where a clamp applied wrongly would show. Data::setEdgeLevel is documented to step a level within 0 to 255 without wrapping, so both values follow from it. The existing table drives these cases without a new test function, and the checks on the LevelE cell and on isModified then apply to them too.

For the other pairs, I compare each edge that was not answered with its starting level, right after the check on the answered one. With edge 1 and a down answer, the present body checks only that edge 1 has the wanted level. The new body also requires edge 0 to be 0 and edge 2 to be 255. I write the three starting levels out as constants, because values read back from the edges would hide a wrong starting level.

The comment above the cases describes what happens to each index, which is no longer right once index 2 can also go down. I reword it to give the starting levels and the rule at the limits. The program itself needs no change, since the new checks should hold with its present behaviour.

@@ -418,10 +418,13 @@
         QTest::addColumn<int>("want");
         for (int mode : TestSupport::kFileModes) {
             const QByteArray m = TestSupport::fileModeName(mode).toLatin1();
-            // The edge index picks the starting level: index 1 starts at 100 and goes to 101,
-            // index 2 stays at 255 and index 0 stays at 0.
+            // The edge index picks the starting level: index 0 starts at 0, index 1 at 100 and
+            // index 2 at 255. A step that would leave this range keeps the level as it is.
             QTest::newRow((m + " up from 100").constData()) << mode << 1 << true << 101;
             QTest::newRow((m + " up at 255").constData()) << mode << 2 << true << 255;
+            // Real steps down: "down at 0" alone would also pass if the answer did nothing.
+            QTest::newRow((m + " down from 100").constData()) << mode << 1 << false << 99;
+            QTest::newRow((m + " down from 255").constData()) << mode << 2 << false << 254;
             QTest::newRow((m + " down at 0").constData()) << mode << 0 << false << 0;
         }
     }
@@ -444,6 +447,14 @@
         else
             emit viewer()->sigEdgeLvDown();
         QCOMPARE(int(p.e.at(edge)->level), want);
+        // The answer is meant for the shown pair alone, so the other two edges keep the levels
+        // they started with. These are written out here and not read from the edges, so that a
+        // wrong starting level shows as well.
+        const int start[] = {0, 100, 255};
+        for (int i = 0; i < 3; ++i) {
+            if (i != edge)
+                QCOMPARE(int(p.e.at(i)->level), start[i]);
+        }
         QCOMPARE(f.ui.table->item(r, FrmColumn::LevelE)->text(), QString::number(want));
         // Holds for the limit cases too: an "up" at 255 leaves the level as it was, yet the data
         // set counts as edited.
